The camera photo test follows the operator along one course only: the first frozen frame is taken, cropped and saved with the contact. Two other ordinary courses have no check here. In one, the operator presses the frozen picture, goes back to live and takes a second frame. In the other, a photo is taken but the contact editor is then cancelled. Please cover both in the real program. The retaken frame must be the one stored, and a cancelled editor must leave the stored photo and thumbnail as they were. The existing case keeps its checks and its screenshots.

The present test is a single body that does everything: it starts the program, stores a contact, drives the dialogs from a timer and then compares the stored picture with the frozen frame. The timer's callback, the operator's hand, knows one sequence. With the camera frozen, its only move is to note "taken" and click the snapshot button. With the editor on top after "photo OK", its only move is "editor OK".

So two things that operators do every day are not exercised here. The camera dialog documents that a press on the frozen picture puts the lamps out and returns to live, and that a new countdown can follow. The contact editor documents that OK or a navigation button writes the contact, which makes Cancel the way to discard a photo. A fault in either path, such as a stale frame handed on after a retake, passes this test unnoticed.

The simplest answer would be two more copies of the test body with small differences. I do not want that, because the callback is the delicate part: it has to act once per step, on whichever dialog is modal, without blocking itself. Three copies would drift apart. I prefer one driver that takes the course as a parameter, with the tests reduced to naming the course and stating what must hold afterwards.

The driver becomes a member function of the fixture, defined at namespace scope after press(), which it needs. The body then keeps its indentation, and most of its lines stay where they are. What the tests look at afterwards has to outlive that function, so the contact, the pictures read beforehand, the step list, the frame taken and the result of EditContact become fixture members. GoogleTest builds a fresh fixture for each test, so no state leaks from one course into the next.

The step list doubles as the guard that lets each action happen once, and a retake breaks that scheme if I change nothing else. "countdown" is already in the list when the dialog goes back to live, so the hand would never press the snapshot button again and EditContact would never return. I therefore choose the name of the countdown step from the history: it is "countdown" at first and "second countdown" once "back to live" is in the list. Both rounds then share one branch.

In the frozen state the order of the conditions matters. The retake branch comes before the one that takes the frame, and it applies only while "back to live" is absent. On the first freeze of a Retake course the hand presses the picture; on the second freeze that condition is false and the frame is taken. For Save and CancelEditor the retake condition is false from the start, so they take the first frozen frame as today.

The step lists show the difference. Today the one possible result is "editor", "photo", "countdown", "taken", "photo OK", "editor OK", six entries. The Save course gives exactly that again. The Retake course gives "editor", "photo", "countdown", "back to live", "second countdown", "taken", "photo OK", "editor OK", eight entries. The CancelEditor course gives six entries, the last of them "editor Cancel" in place of "editor OK".

For the return to live I send a real mouse press to "pnlVideo" through press(), the same helper that opens the photo dialog from "ppUserImage". Calling videoClick() directly would be shorter, but it would skip the event path, and this test exists to go through the real widgets. Events sent that way are handled synchronously, so right after the press I can check that the state is Live and that litLamps() is 0. When a frame is taken I also check that all kLamps lamps are lit, which shows in the second round that the countdown started over and ran to its end.

The picture checks need no new arithmetic. The frame is 640 x 480 and the crop is 256 x 256, so the centred square starts at (640 - 256) / 2 = 192 and (480 - 256) / 2 = 112, as the existing comparison has it. Since `taken` is assigned only in the branch that hands the frame on, it holds the second frozen frame in the Retake course, and the same comparison then demands that the second frame is what was stored. Both saving courses share these checks, together with the one on the returned contact number.

I do not assert that the first and the second frozen frame differ. The test camera's picture moves, but I have not checked how its motion repeats, and a check that depends on the phase of two real-time countdowns could fail for no fault of the program. If the two frames happened to be identical, the comparison could not tell them apart, but it would not be wrong either. That is the better way to err.

For the cancelled editor I compare contents before and after. The driver reads the large photo before the editor opens, and now the thumbnail as well, because the editor's photo goes to both columns. Afterwards both must equal what was read. The contact is saved without pictures, so the earlier values are probably empty strings, and a large photo or thumbnail written by mistake would show as a difference. I also check that `taken` is 640 x 480, so that the case cannot pass merely because no frame was ever taken.

I leave the return value of EditContact unpinned in the cancelled case. Its documentation speaks of the new contact's number or -1 and does not say what an existing contact gives on Cancel. The saving courses still require the contact's own number, as the present test does. The cancelled case is about the stored pictures, and guessing at a number would only tie it to an undocumented detail.

The screenshots need one precaution. "camera_frozen.png" and "photo_taken.png" have fixed names, so three courses writing them would overwrite each other, or collide if the tests run in parallel. I let only the Save course write them, and it keeps its two checks that the files were saved. Their names and folder stay as they are, and the comment at the top says which case they come from.

The cost is running time, since the countdown runs on its real timers: 250 ms and then three times 1000 ms, about 3.25 s for each round. The new cases add three rounds, roughly ten seconds plus two program starts. Replacing the scheduler would avoid that, but the point of this test is the dialog as the operator meets it. Each test calls the driver under ASSERT_NO_FATAL_FAILURE, so a program that fails to start ends the test there instead of running into the picture checks.

@@ -2,7 +2,9 @@
 // picture as the camera (RIZAZIVE_TEST_CAMERA=1): the contact editor's picture opens the photo
 // dialog, "Kamera" the camera dialog; the countdown runs on its real timers, the frozen frame is
 // taken, cropped with OK and the contact saved. The contact database then holds the picture.
-// Pictures of the camera dialog frozen and of the photo dialog with the frame taken go to
+// Further cases press the frozen picture and take a second frame, which is then the one stored,
+// and cancel the editor after a photo was taken, which leaves the stored pictures as they were.
+// The first case's pictures of the camera dialog frozen and the photo dialog with the frame go to
 // screenshots/camera in the build folder.
 
 #include <gtest/gtest.h>
@@ -46,6 +48,23 @@
         qunsetenv("RIZAZIVE_TEST_CAMERA");
         ProgramTest::TearDown();
     }
+
+    // What the operator does once the first frame is frozen: takes it and saves the contact, goes
+    // back to live and saves a second frame instead, or takes it and cancels the editor.
+    enum class Course { Save, Retake, CancelEditor };
+
+    // Stores the contact and edits it in the program, the operator's hand following `course`;
+    // fills the members below.
+    void editContact(Course course);
+    // The contact was saved with the frame taken as its photo.
+    void expectTakenPhotoStored();
+
+    ContactRecord contact;
+    std::string before;  // the stored large photo before the editor opened
+    std::string thumbnailBefore;
+    QStringList steps;  // what the hand did, in order
+    QImage taken;       // the frozen frame handed to the photo dialog
+    int edited = 0;     // what EditContact returned
 };
 
 void press(QWidget* widget) {
@@ -58,22 +77,21 @@
     QApplication::sendEvent(widget, &up);
 }
 
-TEST_F(CameraPhoto, TakenWithTheCameraAndSavedWithTheContact) {
+void CameraPhoto::editContact(Course course) {
     ASSERT_NO_FATAL_FAILURE(startProgram());
     Tdata& d = main->data();
     ASSERT_TRUE(d.settings.vidUse);
-    ContactRecord contact;
     contact.strNachname = "M\xFCller";
     contact.strVorname = "Hans";
     contact.strGeschlecht = "m";
     StatisticsStore statistics(d.databases);
     ASSERT_TRUE(ContactStore(d.databases).save(contact, {}, 0, statistics));
-    std::string before;
     ASSERT_TRUE(ContactStore(d.databases).readLarge(contact.idIndex, before));
+    ASSERT_TRUE(ContactStore(d.databases).readThumbnail(contact.idIndex, thumbnailBefore));
 
     // The operator's hand: each step once, on whichever dialog is on top.
-    QStringList steps;
-    QImage taken;
+    const bool save = course != Course::CancelEditor;
+    const QString leaving = save ? "editor OK" : "editor Cancel";
     const QString shots = QDir(RIZAZIVE_BUILD_DIR).filePath("screenshots/camera");
     QDir().mkpath(shots);
     QTimer hand;
@@ -84,9 +102,9 @@
             if (!steps.contains("editor")) {
                 steps << "editor";
                 QTimer::singleShot(0, editor, [editor] { press(editor->findChild<QWidget*>("ppUserImage")); });
-            } else if (steps.contains("photo OK") && !steps.contains("editor OK")) {
-                steps << "editor OK";
-                editor->findChild<QPushButton*>("btnOK")->click();
+            } else if (steps.contains("photo OK") && !steps.contains(leaving)) {
+                steps << leaving;
+                editor->findChild<QPushButton*>(save ? "btnOK" : "btnCancel")->click();
             }
         } else if (auto* photo = qobject_cast<TfrmUserImage*>(modal)) {
             if (!steps.contains("photo")) {
@@ -94,19 +112,27 @@
                 QTimer::singleShot(0, photo, [photo] { photo->findChild<QPushButton*>("btnCamera")->click(); });
             } else if (steps.contains("taken") && !steps.contains("photo OK")) {
                 steps << "photo OK";
-                EXPECT_TRUE(photo->grab().save(shots + "/photo_taken.png"));
+                if (course == Course::Save) EXPECT_TRUE(photo->grab().save(shots + "/photo_taken.png"));
                 photo->findChild<QPushButton*>("btnOK")->click();
             }
         } else if (auto* camera = qobject_cast<TfrmCamera*>(modal)) {
             auto* snapshot = camera->findChild<QPushButton*>("btnSnapshot");
             if (!snapshot->isEnabled()) return;
-            if (camera->state() == TfrmCamera::State::Live && !steps.contains("countdown")) {
-                steps << "countdown";
+            const bool frozen = camera->state() == TfrmCamera::State::Frozen;
+            const QString countdown = steps.contains("back to live") ? "second countdown" : "countdown";
+            if (camera->state() == TfrmCamera::State::Live && !steps.contains(countdown)) {
+                steps << countdown;
                 snapshot->click();
-            } else if (camera->state() == TfrmCamera::State::Frozen && !steps.contains("taken")) {
+            } else if (frozen && course == Course::Retake && !steps.contains("back to live")) {
+                steps << "back to live";
+                press(camera->findChild<QWidget*>("pnlVideo"));
+                EXPECT_EQ(camera->state(), TfrmCamera::State::Live);
+                EXPECT_EQ(camera->litLamps(), 0);
+            } else if (frozen && !steps.contains("taken")) {
                 steps << "taken";
                 taken = camera->shownPicture();
-                EXPECT_TRUE(camera->grab().save(shots + "/camera_frozen.png"));
+                EXPECT_EQ(camera->litLamps(), TfrmCamera::kLamps);
+                if (course == Course::Save) EXPECT_TRUE(camera->grab().save(shots + "/camera_frozen.png"));
                 snapshot->click();
             }
         } else if (auto* box = qobject_cast<QDialog*>(modal)) {
@@ -117,9 +143,13 @@
     hand.start();
     QtDialogHost host(0);
     DialogFlows flows(d, host);
-    EXPECT_EQ(flows.EditContact(contact.idIndex), contact.idIndex);
+    edited = flows.EditContact(contact.idIndex);
     hand.stop();
-    EXPECT_EQ(steps, QStringList({"editor", "photo", "countdown", "taken", "photo OK", "editor OK"}));
+}
+
+void CameraPhoto::expectTakenPhotoStored() {
+    Tdata& d = main->data();
+    EXPECT_EQ(edited, contact.idIndex);
     ASSERT_EQ(taken.size(), QSize(640, 480));
 
     // The stored large photo is the middle 256 x 256 square of the frozen frame.
@@ -135,5 +165,31 @@
     EXPECT_FALSE(thumbnail.empty());
 }
 
+TEST_F(CameraPhoto, TakenWithTheCameraAndSavedWithTheContact) {
+    ASSERT_NO_FATAL_FAILURE(editContact(Course::Save));
+    EXPECT_EQ(steps, QStringList({"editor", "photo", "countdown", "taken", "photo OK", "editor OK"}));
+    expectTakenPhotoStored();
+}
+
+TEST_F(CameraPhoto, TakenAgainAfterAPressOnTheFrozenPicture) {
+    ASSERT_NO_FATAL_FAILURE(editContact(Course::Retake));
+    EXPECT_EQ(steps, QStringList({"editor", "photo", "countdown", "back to live", "second countdown", "taken",
+                                  "photo OK", "editor OK"}));
+    expectTakenPhotoStored();
+}
+
+TEST_F(CameraPhoto, CancelledEditorKeepsTheStoredPictures) {
+    ASSERT_NO_FATAL_FAILURE(editContact(Course::CancelEditor));
+    EXPECT_EQ(steps, QStringList({"editor", "photo", "countdown", "taken", "photo OK", "editor Cancel"}));
+    EXPECT_EQ(taken.size(), QSize(640, 480));
+    ContactStore contacts(main->data().databases);
+    std::string large;
+    ASSERT_TRUE(contacts.readLarge(contact.idIndex, large));
+    EXPECT_EQ(large, before);
+    std::string thumbnail;
+    ASSERT_TRUE(contacts.readThumbnail(contact.idIndex, thumbnail));
+    EXPECT_EQ(thumbnail, thumbnailBefore);
+}
+
 }  // namespace
 }  // namespace rz::test
